A received file header is refused with "Größe unlesbar" as soon as its size is written with digit groups. "10.485,76", "10,485.76" and "1.048.576" are clear to any reader, yet such a file cannot be received. parseHeader should accept sizes whose digits are grouped in threes by points, commas, blanks (also no-break blanks) or apostrophes ('), with or without decimals. A size with a single point or comma and no other separator must keep its present meaning, so "10.485" stays 10485 bytes. Irregular groups such as "1.2.3" must still be refused.

The size part of a header reaches parseHeader as free text between the brackets. Today the function trims that text, replaces each comma with a point and passes the result to toDouble. This handles "2,5" and "2.5" alike, but it assumes that at most one separator occurs and that this separator marks the decimals.

The assumption fails for digit groups. With "10.485,76" the replacement yields "10.485.76", which has two points, so toDouble sets ok to false and the header gets the refusal "Größe unlesbar". "10,485.76" turns into the same text and fails in the same way. "10 485,76" becomes "10 485.76", and the inner blank makes toDouble fail. The number is well formed each time; what is missing is a step that tells a group separator from a decimal separator before the conversion.

The hard part is that a point or a comma can play either role. The size text itself has to decide, because the header names no locale. Two rules are enough. The last point or comma is the decimal sign, unless the same character occurs more than once, because a decimal sign can occur only once. Whatever separator is left in front of the decimal sign must then be a group separator.

One case stays ambiguous: a lone separator followed by exactly three digits, such as "10.485". It has to remain a decimal number. kiloText produces exactly this text for 10485 bytes, and the send list entries built by sendEntry carry such texts. Reading the point as a group separator would make the announced size a thousand times too large. The first rule already gives the right answer here, since a single point is also the last one. I want a comment at kiloText saying that it writes no groups and why, so that nobody later makes its output prettier and breaks the reading.

QLocale could parse grouped numbers, but it needs a locale to be chosen first. A German locale takes the point as the group separator, which is precisely the wrong reading of "10.485", and an English one does the same to a lone comma. Trying several locales in turn would make the result depend on their order. Simply deleting every separator except the last is also too loose, because "1.2.3" would then pass as 12.3. I prefer a small rewriting step that checks the groups and still leaves the conversion to toDouble.

That step is plainNumber, in the anonymous namespace next to the marker helpers, since nothing outside this file needs it. It finds the decimal position, cuts off the whole-number part, asks groupSign for the first separator in it, and lets joinGroups check and join the groups. isDigitGroup accepts one to three digits for the leading group and exactly three for every later one. When a check fails, plainNumber returns the text as it came, and toDouble rejects it because of the separators it still contains. Irregular input therefore ends in the same refusal text as today, and I need no second error path.

Take "10.485,76" under the new lines. The last point is at index 2 and the comma at index 6, so the comma is the decimal sign, as it occurs once. The whole part "10.485" splits at the point into "10" and "485", both valid, and joins to "10485". The result "10485.76" converts to 10485.76, and llround of that value times 1000 gives 10485760 bytes. For "1.048.576" the point occurs twice, so there is no decimal sign. All three groups are valid, the number is 1048576, and the size is 1048576000 bytes.

Mixed separators need care. In "1.048 576,5" the whole part contains both a point and a blank. groupSign returns the point, splitting there leaves the group "048 576", and this is not three digits, so the size is refused. The same check catches doubled separators, which produce an empty group, and a minus sign in front of a grouped number, which is not a digit. Since the no-break blank is a usual group separator in typeset numbers, plainNumber turns it into a plain blank first, and both behave the same, even when they are mixed in one number.

Texts that are accepted today must keep their value. They contain at most one point or comma and neither an inner blank nor an apostrophe. For them groupSign finds nothing in the whole part, and plainNumber returns the same text with a point as its decimal sign, which is what the old replacement produced. So "2,5" still gives 2500 bytes, and a plain "2" stays "2". The range check after the conversion also stays, so a grouped number above 9.0e12 is refused like an ungrouped one.

Nothing changes for callers in terms of types or texts. The transfer code passes the decoded header to parseHeader and gets the same Header back; it only sees a size where it used to see a refusal. The marker handling and what this side sends are not involved. A size accepted through its groups goes on to the name check like any other, so a header that was refused for its size may now be refused for its name instead.

In the file, the change needs QStringList for the split and the algorithm header for std::max and std::all_of. The opening comment should mention the accepted notation, and the comment beside the computation of h.size can carry a grouped example next to "2.5".

A test should pin down both sides of the rule. On the accepting side I would check "10.485,76", "10,485.76", "10 485,76" and "10'485.76", all with 10485760 bytes, plus "1.048.576" for groups without decimals. On the other side, "10.485" must give 10485 bytes, and "1.2.3", "10.48,5" and "1.048 576,5" must keep the refusal. A round trip of kiloText through a header would guard the ambiguous case, above all with 10485 bytes.

@@ -3,12 +3,15 @@
  * behind each 01 or 02 that follows a byte FA–FF, and EscapeDecoder removes exactly that 00; each
  * keeps its last-byte state in members, so consecutive calls behave like one call on the joined
  * data. kiloText and sendEntry build "path (size)" entries, which entryPath and parseHeader split
- * again at the last "(", and parseHeader checks the name through safeFileName.
+ * again at the last "(", and parseHeader checks the name through safeFileName. parseHeader also
+ * reads sizes with digit groups ("10.485,76"), which kiloText itself never writes.
  */
 #include "terminal/connections/binary_protocol.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::binary {
@@ -24,6 +27,62 @@
 bool isMarkerMiddle(char c)
 {
     return c == '\x01' || c == '\x02';
+}
+
+// One to three digits for the leading group of a number, exactly three for every later one.
+bool isDigitGroup(const QString& group, bool leading)
+{
+    if (group.size() > 3 || group.size() < (leading ? 1 : 3))
+        return false;
+    return std::all_of(group.begin(), group.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The first character of a whole number that can separate digit groups, or a null character.
+QChar groupSign(const QString& whole)
+{
+    for (QChar c : whole) {
+        if (QStringLiteral(".,' ").contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// "1.048.576" with the sign "." gives "1048576"; nothing when a group is irregular.
+std::optional<QString> joinGroups(const QString& whole, QChar sign)
+{
+    const QStringList groups = whole.split(sign);
+    bool leading = true;
+    for (const QString& group : groups) {
+        if (!isDigitGroup(group, leading))
+            return std::nullopt;
+        leading = false;
+    }
+    return QString(whole).remove(sign);
+}
+
+// Rewrites a size the way toDouble reads it: without digit groups and with a decimal point.
+// A size with irregular groups comes back as it is, and toDouble refuses it.
+QString plainNumber(const QString& sizeText)
+{
+    QString number = sizeText;
+    number.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // The last point or comma is the decimal sign, so "10.485" is a little over ten. A sign
+    // that occurs more than once can only separate groups, as in "1.048.576".
+    auto decimal = std::max(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    if (decimal >= 0 && number.count(number.at(decimal)) > 1)
+        decimal = -1;
+    QString whole = decimal < 0 ? number : number.left(decimal);
+    const QChar sign = groupSign(whole);
+    if (!sign.isNull()) {
+        const std::optional<QString> joined = joinGroups(whole, sign);
+        if (!joined)
+            return sizeText;
+        whole = *joined;
+    }
+    if (decimal < 0)
+        return whole;
+    return whole + QLatin1Char('.') + number.mid(decimal + 1);
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 QString kiloText(qint64 bytes)
 {
     // Example: 10485760 gives "10485", rest 760, padded "760", trimmed to "76", result "10485.76";
-    // 2000 gives "2" with no point.
+    // 2000 gives "2" with no point. Digit groups are never written: 10485 gives "10.485", and
+    // parseHeader reads a lone point as the decimal point.
     QString text = QString::number(bytes / 1000);
     const qint64 rest = bytes % 1000;
     if (rest == 0)
@@ -128,16 +188,17 @@
     const qsizetype close = sizeText.indexOf(QLatin1Char(')'));
     if (close >= 0)
         sizeText.truncate(close);
-    // A comma is taken as the decimal point too, so "2,5" reads like "2.5".
-    sizeText = sizeText.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // A comma is taken as the decimal point too, so "2,5" reads like "2.5"; digit groups are
+    // joined, so "10.485,76" and "10,485.76" both read like "10485.76".
     bool ok = false;
-    const double kilo = sizeText.toDouble(&ok);
+    const double kilo = plainNumber(sizeText.trimmed()).toDouble(&ok);
     // The upper bound keeps kilo times 1000 well inside qint64.
     if (!ok || !std::isfinite(kilo) || kilo < 0 || kilo > 9.0e12) {
         h.refusal = QStringLiteral("Größe unlesbar");
         return h;
     }
-    // "2.5" gives 2500 bytes; the size is set before the name check, so a refused name still
+    // "2.5" gives 2500 bytes and "10.485,76" gives 10485760 bytes.
+    // The size is set before the name check, so a refused name still
     // carries its size.
     h.size = qint64(std::llround(kilo * 1000.0));
     const std::optional<QString> name = safeFileName(h.sentPath);
